An animated push, pop or bar change looks the same as an unanimated one to anything reading the views. The `animated` argument of `setNavigationBarHidden` is ignored outright, and a stack change records no movement on the screens' layers.

While a visible navigation controller runs an animated change, the layers should say what moves. An arriving view records `moveIn` and a departing one `reveal`: from the right for a push, from the left for a pop, and over the top edge for the bar. The records should go when the transition ends. Unanimated changes should record nothing.

The `animated` flag does very little for anyone looking at the views. In `setNavigationBarHidden` the parameter name is commented out, so the body calls `bar_->setHidden(hidden)` and `placeTopView()` identically for true and false. In `showTop` the flag goes to the appearance calls and to `afterTransition`, so it affects timing and what the controllers are told. Neither function writes down that a view is travelling, or in which direction.

The platform layer already has a place for this. `UIView::Layer` keeps a `transitions` vector for tests and drawing, and a `LayerTransition` holds a type, the edge it starts from and a duration in seconds. Page curls and flips are recorded there, while the new content shows at once. Navigation movements fit the same description, so I want them in the same vector and not in a new channel.

I need a small vocabulary that holds for a single view read alone. I use `moveIn` for a view that arrives and `reveal` for one that departs, and the edge is always the side the movement starts from. On a push both views travel leftwards, so both say `fromRight`; on a pop both say `fromLeft`. The bar drops in with `moveIn` from `fromTop`, and climbs out with `reveal` from `fromBottom`.

An alternative is one record on the container's view. I decide against it because the bar sits in that same view and does not slide along with the screens. A record on the container would claim that everything inside it moves. Recording on the two content views keeps the statement exact, and it leaves the container's layer free for a screen that wants its own effect there.

The direction does not need a new parameter, which matters because `showTop` is declared in the header and its signature has to stay. `leaving` holds the controllers taken off the stack, so an empty `leaving` means a push and a non-empty one means a pop. I have to read it before the closure takes it with `std::move(leaving)`. The point just after `shown` is computed satisfies that, and it also puts the records in place before the appearance calls begin.

Two conditions decide whether a stack change moves anything, besides `animated` itself. The first is `shown`, which comes from `isAppearing()`: when the controller is not on screen, nobody can see a slide. The second is `from`. It is null when a controller is pushed onto an empty stack, and there is then no old screen for the new one to push aside, so I treat that case as no movement.

I also check `isViewLoaded()` on each side before asking for its view. `view()` builds the view on first use, and a note about movement should not be what causes a screen to load. For a visible container both views are probably loaded by then, so this check only keeps the recording free of side effects.

Leaving the records in place for good would be simpler, but it is wrong for long-lived views. A root screen is returned to again and again, and its vector would grow with every animated push and pop. Old entries would also make a resting view look as if it were still moving. The record therefore belongs to the transition and should go when the transition goes.

The time to clear it is already settled by `afterTransition`, which runs its step after `kTransitionDuration` when animated. `startMotion` adds the record and returns the matching step that takes it off, so the two halves cannot drift apart. `showTop` keeps those steps in `endMotions` and runs them first in its existing callback, before the old view is taken out. For the bar, the returned step is itself what I hand to `afterTransition`.

Clearing has to respect what else is on the layer. Emptying the vector would wipe out a page curl that some screen added to its own view, so the step looks for a record equal to its own and erases just that one. If two equal movements overlap on one view, `std::find` removes the older one first. That matches the order in which they end, because both last equally long.

Overlapping movements in opposite directions simply accumulate. If the bar is hidden and shown again within the 0.35 seconds, it briefly carries a `reveal` followed by a `moveIn`, and each disappears at its own time. The vector is documented as being in order, so the last entry is the current one. Replacing the earlier entry would need a way to tell equal records apart, which I do not think is worth adding here.

Take a visible controller with a root and an animated push of a second screen. Under the present lines this function records nothing on either view's layer. Under the new lines the second screen's view gets `moveIn`, `fromRight`, 0.35, and the root's view gets `reveal`, `fromRight`, 0.35. When the callback runs, both records are gone. Popping back gives the root `moveIn` and the other view `reveal`, both with `fromLeft`.

For the bar, take `setNavigationBarHidden(true, true)` on a visible controller whose bar shows. Today the bar is hidden at once and the second argument is lost. With the new lines it is still hidden at once, so `isNavigationBarHidden()` answers true immediately, and its layer carries `reveal`, `fromBottom`, 0.35 until the transition ends. I compare `hidden` with `bar_->isHidden()` before the setter runs, because afterwards the two are always equal. A repeated call therefore records no movement. The newcomer guide passes false for the second argument, so it gets exactly what it gets now.

Tests should pin the type, edge and duration for a push, a pop and both bar directions, and check that the records vanish once the virtual time has passed. They should also check that unanimated changes, a controller outside a window, a push onto an empty stack and a repeated bar call leave no record. One more case is worth having: a foreign transition placed on a screen's layer before a push must survive the end of that push. What still has to be checked is whether the drawing code ignores types it does not know, which it probably does, since new content is meant to show at once.

@@ -5,15 +5,56 @@
  * the old view out and releasing popped controllers waits for the callback given to
  * afterTransition. showTop calls shared_from_this, so a shared_ptr must own the controller before
  * anything is pushed or popped.
+ *
+ * While an animated change runs on screen, the layers of the views that move carry a
+ * LayerTransition saying how: the two content views for a push or a pop, the bar when it is shown
+ * or hidden. The views themselves take their final places at once, and the records are taken off
+ * when the transition ends.
  */
 #include "Platform/UIKit/UINavigationController.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+
+#include "Platform/UIKit/LayerTransition.h"
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UITabBarController.h"
 
 namespace quenta {
+
+namespace {
+
+// The movements recorded here. The edge is always the side a movement starts from, so the two
+// views of a push both name the right edge: the new one comes in there and the old one goes away
+// from it.
+LayerTransition movingIn(const std::string& edge) {
+    return {"moveIn", edge, UIViewController::kTransitionDuration};
+}
+
+LayerTransition movingOut(const std::string& edge) {
+    return {"reveal", edge, UIViewController::kTransitionDuration};
+}
+
+// The bar lies at the top: it drops in from there and climbs out towards it.
+LayerTransition barMotion(bool hiding) {
+    return hiding ? movingOut("fromBottom") : movingIn("fromTop");
+}
+
+// Records `motion` on the view's layer and returns the step that takes it off again. The step
+// keeps the view, as its controller may have let go of it by then.
+std::function<void()> startMotion(const std::shared_ptr<UIView>& view, const LayerTransition& motion) {
+    view->layer().transitions.push_back(motion);
+    return [view, motion] {
+        // A screen may have put transitions of its own on the layer, so only an equal record goes.
+        // Of several equal ones the first is the oldest, which is also the first to end.
+        auto& transitions = view->layer().transitions;
+        const auto found = std::find(transitions.begin(), transitions.end(), motion);
+        if (found != transitions.end()) transitions.erase(found);
+    };
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root)
     : bar_(std::make_shared<UINavigationBar>(
@@ -120,9 +161,13 @@
     return popToViewController(*stack_.front(), animated);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // Must be read before the bar changes. A bar that is already as asked, or that is not on
+    // screen, does not move.
+    const bool moves = animated && isAppearing() && hidden != bar_->isHidden();
     bar_->setHidden(hidden);
     placeTopView();
+    if (moves) afterTransition(animated, startMotion(bar_, barMotion(hidden)));
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::shownChildren() const {
@@ -144,11 +189,24 @@
     // Read once and captured, so the end calls below match the begin calls even if the appearing
     // state changes during the transition.
     const bool shown = isAppearing();
+    // A push moves both views leftwards, a pop moves them rightwards; only a pop has controllers
+    // leaving. The first controller of an empty stack has no old view to push aside, so it does
+    // not move.
+    std::vector<std::function<void()>> endMotions;
+    if (shown && animated && from) {
+        const std::string edge = leaving.empty() ? "fromRight" : "fromLeft";
+        // Asking for a view would build it, which is not this record's business.
+        if (from->isViewLoaded()) endMotions.push_back(startMotion(from->view(), movingOut(edge)));
+        if (to->isViewLoaded()) endMotions.push_back(startMotion(to->view(), movingIn(edge)));
+    }
     if (shown) {
         if (from) from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
-    afterTransition(animated, [self, from, to, leaving = std::move(leaving), shown, animated] {
+    afterTransition(animated, [self, from, to, leaving = std::move(leaving), endMotions = std::move(endMotions), shown,
+                               animated] {
+        // First, so that whoever hears of the end below finds the views at rest.
+        for (const auto& endMotion : endMotions) endMotion();
         // If the old controller is on top again by the time this runs, its view has to stay in the
         // container.
         if (from && from != self->topViewController() && from->isViewLoaded()) from->view()->removeFromSuperview();
